Matching brackets can end up shaped under different scripts. In "abc (αβ) def" the opening bracket is shaped as Latin and the closing one as Greek, so a font with script-specific features or glyph forms may draw the two halves of a pair differently. When an opening bracket has a script, its closing bracket should be shaped under the same one, even if text of another direction lies between them. Neutral characters at the start of a direction run should likewise take that run's first script when the face changes before it. Glyphs and widths may shift slightly in such mixed text.

Itemize decides the script of each character while it also decides the face, and it does both in one forward walk over a bidi run. A character whose script is COMMON, INHERITED or UNKNOWN counts as neutral and never splits an item for its script. It simply stays with whatever strong script came last. That is a good rule for spaces and digits, but brackets are also COMMON, and they come in pairs.

Take "abc (αβ) def" with one face that maps all of it. The present code makes three items: "abc (" as Latin, "αβ) " as Greek and "def" as Latin. The opening bracket at index 4 follows Latin letters, while the closing bracket at index 7 follows Greek ones. HarfBuzz picks features and lookups by the script set on the buffer, so a font that treats the two scripts differently can give the two brackets different forms or spacing.

A bidi boundary causes the same problem in another way, because the script in force starts again at COMMON for each run. In "abc (אב)" with a left-to-right base, the bidi algorithm should give the runs "abc (", "אב" and ")". The last run holds no strong character, so its item stays COMMON, although its partner was shaped as Latin.

There is a third variant. When a run begins with neutral characters, their item starts as COMMON and the first strong character replaces that script in place. The replacement happens only if no new item is opened, and a change of face opens one. In "(αβ)", where the Greek letters come from a fall-back face and the brackets from the primary one, the opening bracket keeps COMMON and the closing bracket becomes Greek.

The common cause is that the script is settled from left to right while items are being cut, without any memory of where a bracket was opened. I want the script of each character to be known before cutting starts. Itemize then only has to compare the face and the resolved script with those of the current item, and the in-place replacement of COMMON is no longer needed.

A smaller alternative is to keep a stack of open brackets inside Itemize. That would fix the first example but not the second, because Itemize sees one run at a time. ShapeRuns also walks bidi.Runs in visual order, so under a right-to-left base a closing bracket can be reached before its opening one. Pairing has to follow logical order, so I do it in a separate step, ResolveScripts, over a copy of the runs sorted by Start.

The script in force still starts afresh in each run. Carrying it over would give Arabic script to a run of digits inside Arabic text, for example, and that is a much wider change than this need justifies. The bracket stack is the one thing that lives across runs. A closing bracket that finds its partner counts as a strong character with the partner's script, and neutral characters after it follow that script.

With this, "abc (αβ) def" gives "abc (" as Latin, "αβ" as Greek and ") def" as Latin. That is still three items, but both brackets now share a script and the second space joins "def". In "abc (אב)" the closing bracket becomes Latin instead of COMMON. In "(αβ)" with a fall-back face there are still three items, and all of them are Greek.

The last result needs the neutral characters at the start of a run to take its first script regardless of face. I fill them in as soon as that script is known. This reaches spaces and digits as well as brackets, so "1 α" with a fall-back Greek face now has "1 " shaped as Greek rather than COMMON. That matches what already happens when one face covers everything, and limiting it to brackets would cut a leading stretch of text into needless pieces. A run without any script stays COMMON, as it does now.

For the pairing itself, ICU's character properties already say whether a character is an opening or closing paired bracket and what its partner is, and the same ICU header is already included. This covers square, curly and ideographic brackets without a table of my own. I leave quotation marks out, because the same mark opens in one language and closes in another. Brackets that have a script of their own keep it, since the pairing is consulted only for neutral characters.

Badly nested text needs a defined answer. A closing bracket searches from the innermost open bracket outwards, and the brackets above the match are dropped as never closed. In "([α)]" the ")" pairs with "(", and the "]" then finds nothing and follows the script in force. If the opening bracket itself is still COMMON, the closing one is treated as an ordinary neutral character, because there is no script to copy.

The search also needs a bound. ShapeText accepts up to 65536 code units, so thousands of unclosed "(" followed by thousands of "]" would make each "]" scan the whole stack. I keep at most 64 open brackets and drop the outermost when another one arrives. Refusing new ones instead would let inner closing brackets pair with the wrong outer ones. With dropping, the innermost 64 levels still pair correctly, and closing brackets further out fall back to the script in force.

The choice of face does not change: a mark stays with its base, mapped characters use the primary face and the rest use the one GlyphFor picks. Low surrogates are still skipped when items are cut, so their entries in the script table are never read. What callers can notice is a different glyph or advance where an item's script or boundary moves. For instance, kerning between "β" and ")" can no longer apply once they are in separate items. The PDF code takes its width from the shaped result, so it stays consistent with the glyphs.

Tests can pin this through ShapeText with a font that has a script-specific substitution for brackets, checking that both glyphs come from the same script in "abc (αβ) def" and "abc (אב)". The second text is worth running with both base directions, since that changes the visual order of the runs. A text with more than 64 open brackets and one with mismatched closers should also shape without trouble, with one caret position per code unit plus the end. Plain Latin text with brackets should keep its present widths, because all of its characters already resolve to Latin.

@@ -1,7 +1,8 @@
 /*
  * Shapes UTF-16 text with HarfBuzz into glyphs, per-character widths and screen edges. ShapeText
  * checks the font's cache, runs bidi analysis and marks cluster starts, then runs three passes in
- * a fixed order. ShapeRuns cuts each bidi run into items of one script and face and shapes them,
+ * a fixed order. ShapeRuns resolves the script of each character, so that matching brackets agree,
+ * then cuts each bidi run into items of one script and face and shapes them,
  * adding up each cluster's advance. ShareClusterWidths divides each cluster's advance among its
  * characters. SetScreenEdges lays those widths out along the glyphs. The finished result is cached
  * in the font and shared as a const object.
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Bidi.h"
 #include "platform/FontFace.h"
@@ -38,6 +40,90 @@
   return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
 }
 
+// Characters with one of these values have no script of their own and take the one in force.
+bool IsNeutralScript(hb_script_t s) {
+  return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Open brackets remembered at once. The limit bounds the search for a partner in text that opens
+// many brackets and never closes them.
+constexpr size_t kMaxOpenBrackets = 64;
+
+// The opening brackets that still wait for their closing partner, innermost last.
+class TBracketStack {
+ public:
+  // Remembers the bracket at `index`, which `closer` closes. A full stack forgets its outermost
+  // bracket, so that the inner ones still pair correctly.
+  void Open(char32_t closer, size_t index) {
+    if (FOpen.size() == kMaxOpenBrackets) FOpen.erase(FOpen.begin());
+    FOpen.push_back(TOpenBracket{closer, index});
+  }
+
+  // The index of the innermost bracket that `c` closes, or nothing when there is none. Brackets
+  // opened after the one found are dropped as never closed: in "([a)]" the ")" pairs with "(" and
+  // the "]" finds no partner.
+  std::optional<size_t> Close(char32_t c) {
+    while (!FOpen.empty() && !Has(c)) return std::nullopt;
+    while (!FOpen.empty()) {
+      TOpenBracket open = FOpen.back();
+      FOpen.pop_back();
+      if (open.Closer == c) return open.Index;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct TOpenBracket {
+    char32_t Closer;
+    size_t Index;
+  };
+
+  bool Has(char32_t closer) const {
+    return std::any_of(FOpen.begin(), FOpen.end(), [closer](const TOpenBracket& b) { return b.Closer == closer; });
+  }
+
+  std::vector<TOpenBracket> FOpen;
+};
+
+// Gives the script in which each character is shaped. Within a bidi run a neutral character takes
+// the last strong script, and those before the first strong script take that one. A run without
+// any stays COMMON. A closing bracket counts as strong with the script of its opening bracket,
+// which may lie in another run, so the runs are walked in logical order. The entries of low
+// surrogates have no meaning.
+std::vector<hb_script_t> ResolveScripts(std::u16string_view text, const TBidiAnalysis& bidi) {
+  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
+  std::vector<TBidiRun> runs = bidi.Runs;
+  std::sort(runs.begin(), runs.end(), [](const TBidiRun& a, const TBidiRun& b) { return a.Start < b.Start; });
+  TBracketStack brackets;
+  for (const TBidiRun& run : runs) {
+    const size_t start = static_cast<size_t>(run.Start);
+    const size_t end = start + static_cast<size_t>(run.Length);
+    hb_script_t script = HB_SCRIPT_COMMON;
+    for (size_t i = start; i < end; ++i) {
+      if (IsLowSurrogateOfPair(text, i)) continue;
+      char32_t c = CodePointAt(text, i);
+      hb_script_t s = hb_unicode_script(uf, c);
+      if (IsNeutralScript(s)) {
+        s = HB_SCRIPT_COMMON;
+        int32_t type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (type == U_BPT_OPEN) {
+          brackets.Open(static_cast<char32_t>(u_getBidiPairedBracket(c)), i);
+        } else if (type == U_BPT_CLOSE) {
+          if (auto open = brackets.Close(c)) s = scripts[*open];
+        }
+      }
+      if (s != HB_SCRIPT_COMMON) {
+        // The first script of the run also goes to the neutral characters before it.
+        if (script == HB_SCRIPT_COMMON) std::fill_n(scripts.begin() + run.Start, i - start, s);
+        script = s;
+      }
+      scripts[i] = script;
+    }
+  }
+  return scripts;
+}
+
 // Start and Length index the whole text, not the run.
 struct TItem {
   int32_t Start, Length;
@@ -45,18 +131,16 @@
   const TFontFace* Face;
 };
 
-// Cuts one bidi run [start, start + len) into items of one script and one face.
-void Itemize(const TFontInstance& font, std::u16string_view text, int32_t start, int32_t len,
-             std::vector<TItem>& items) {
-  hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+// Cuts one bidi run [start, start + len) into items of one script and one face. `scripts` holds
+// the resolved script of each character of the whole text.
+void Itemize(const TFontInstance& font, std::u16string_view text, const std::vector<hb_script_t>& scripts,
+             int32_t start, int32_t len, std::vector<TItem>& items) {
   size_t first = items.size();
-  hb_script_t script = HB_SCRIPT_COMMON;
   const TFontFace* face = nullptr;
   for (int32_t i = start; i < start + len; ++i) {
     if (IsLowSurrogateOfPair(text, static_cast<size_t>(i))) continue;
     char32_t c = CodePointAt(text, static_cast<size_t>(i));
-    hb_script_t s = hb_unicode_script(uf, c);
-    bool neutral = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+    hb_script_t s = scripts[static_cast<size_t>(i)];
     const TFontFace* f;
     // A mark keeps the previous face so that it shapes with its base. Characters the primary face
     // maps, and codes below 0x20, use the primary face. Anything else uses the face GlyphFor
@@ -67,20 +151,9 @@
       f = &font.Face();
     else
       f = font.GlyphFor(c).Face;
-    // A new item starts at the run's first character, on a change of face, or when a strong script
-    // differs from the last strong one. Neutral characters never split an item, so in "abc αβ" the
-    // space joins the Latin item and α opens a Greek one.
-    bool newItem = items.size() == first || f != face || (!neutral && script != HB_SCRIPT_COMMON && s != script);
-    if (newItem) {
-      // An item opened by a neutral character takes the script in force, possibly COMMON. The next
-      // strong character then replaces COMMON in place.
-      items.push_back(TItem{i, 0, neutral ? script : s, f});
-      if (!neutral) script = s;
-    } else if (!neutral && items.back().Script == HB_SCRIPT_COMMON) {
-      items.back().Script = s;
-      script = s;
-    }
-    if (!neutral) script = s;
+    // A new item starts at the run's first character and on a change of face or resolved script. In
+    // "abc (αβ)" the space and "(" join the Latin item, α opens a Greek one and ")" a Latin one.
+    if (items.size() == first || f != face || s != items.back().Script) items.push_back(TItem{i, 0, s, f});
     face = f;
     items.back().Length = i - items.back().Start + 1;
   }
@@ -133,10 +206,13 @@
                std::vector<int32_t>& clusterWidth, std::vector<uint8_t>& isCluster) {
   const size_t n = text.size();
   hb_buffer_t* buf = hb_buffer_create();
+  // Scripts are resolved for the whole text first: the runs come in visual order, in which a closing
+  // bracket can precede its opening one.
+  const std::vector<hb_script_t> scripts = ResolveScripts(text, bidi);
   std::vector<TItem> items;
   for (const TBidiRun& run : bidi.Runs) {
     items.clear();
-    Itemize(font, text, run.Start, run.Length, items);
+    Itemize(font, text, scripts, run.Start, run.Length, items);
     // HarfBuzz returns right-to-left glyphs in visual order, so reversing the run's items keeps
     // r.Glyphs left to right across item boundaries.
     if (run.RightToLeft) std::reverse(items.begin(), items.end());
